On the match screens that fill their slots in roster-click order, a click that picks a wrestler already booked in an earlier slot, or picks nobody, still uses up a slot. The player learns of it only when the finished booking is turned down. Such a click should leave the slot waiting for a usable pick while the roster still offers one. Small rosters must not leave the player stuck.

PickWrestler only checks that SlotSelector lies within 1..type_.wrestlers. After that, whatever the roster shows as picked goes through PickIntoSlot, and the selector advances. The rule about names sits in bookingComplete, which returns false for an empty or repeated name. By then the slots are filled, and the roster has probably been shut for the winner choice, so one slip of the mouse probably costs the whole booking.

Take three wrestlers and a roster of "A", "B", "C", with clicks on "A", "B" and "A". At present the third click has k = 3, writes "A" into slot 3 and moves the selector to 4, which is past type_.wrestlers. bookingComplete then compares slot 1 with slot 3 and returns false. With the new check, the third click finds "A" in slot 1, sees that "C" is still free, and returns before anything is written. The selector stays at 3, and a click on "C" completes the booking. An empty pick in slot 1 is likewise ignored while the list holds any named wrestler.

Refusing every repeat would be simpler, but it creates a trap. With only "A" and "B" on the roster and three slots to fill, the third slot could never be filled, so the booking could never reach the winner choice. The player probably needs the failed "Match" to get to "Next match" and choose another type. So I refuse a bad pick only while some roster item would be acceptable. With that two-name roster, the clicks "A", "B", "A" still fill slot 3, and bookingComplete still turns the booking down as it does today.

Both places need the same test: a name is not empty and does not stand in an earlier slot. I put it in one file-local function that takes the number of slots to compare against, so the header needs no new member. PickWrestler passes k - 1, which means that text left in the current or a later name box cannot block a pick. bookingComplete passes i for each slot. Comparing each name with the earlier ones covers the same pairs as the present loop over later ones, so it accepts and rejects the same bookings. That check has to stay, both for the short-roster case and because the singles screen calls PickIntoSlot itself and does not get the new refusal from PickWrestler.

A test should pin down that a repeated click with a spare wrestler on the roster leaves the name box, the slot's stats and slotSelector() as they were, and that the next fresh pick lands in that same slot. A second test should use a roster shorter than the match type needs and check that the repeat is accepted but no match is played. Any existing check that reaches the rejection by clicking a repeated name would need such a short roster, so that still has to be checked.

@@ -89,11 +89,31 @@
     return stats;
 }
 
+namespace {
+
+// Whether a name can be booked beside the first `slots` name boxes: it is not empty and none of
+// those boxes holds it.
+bool NameIsFree(MatchScreen& screen, const std::string& name, int slots) {
+    if (name.empty()) return false;
+    for (int i = 0; i < slots; ++i)
+        if (screen.c(MatchBoxes::NameBoxes[static_cast<std::size_t>(i)]).text() == name) return false;
+    return true;
+}
+
+}  // namespace
+
 void MatchScreen::PickWrestler() {
     const int k = SlotSelector;
     // A selector outside 1..wrestlers is ignored. Example: with three wrestlers, the clicks fill
     // slots 1, 2 and 3, the third opens the winner choice, and the selector goes back to 1.
     if (k < 1 || k > type_.wrestlers) return;
+    // An empty pick, or a wrestler from an earlier slot, is ignored while the roster still offers a
+    // free name. On a roster too short for the match it fills the slot all the same: the booking then
+    // fails at "Match", and the player can go on from there instead of being stuck at this step.
+    if (!NameIsFree(*this, c(Roster).text(), k - 1)) {
+        for (const auto& offered : c(Roster).items())
+            if (NameIsFree(*this, offered, k - 1)) return;
+    }
     Slot[static_cast<std::size_t>(k - 1)] = PickIntoSlot(NameBoxes[static_cast<std::size_t>(k - 1)], k);
     SlotSelector = k + 1;
     if (SlotSelector <= type_.wrestlers) return;
@@ -141,16 +161,12 @@
 
 bool MatchScreen::bookingComplete() {
     // The booking also fails once the night is full, without an accepted winner, or with an empty
-    // or repeated name. Names "A", "B", "A" fail on the first and third.
+    // or repeated name. Names "A", "B", "A" fail on the third, which repeats the first.
     for (const char* list : {MatchTypeList, StipulationList, ChampionshipList})
         if (c(list).text().empty()) return false;
     if (AllMatchesPlayed(game_) || WinnerChosen == 0) return false;
-    for (int i = 0; i < type_.wrestlers; ++i) {
-        const std::string name = c(NameBoxes[static_cast<std::size_t>(i)]).text();
-        if (name.empty()) return false;
-        for (int j = i + 1; j < type_.wrestlers; ++j)
-            if (c(NameBoxes[static_cast<std::size_t>(j)]).text() == name) return false;
-    }
+    for (int i = 0; i < type_.wrestlers; ++i)
+        if (!NameIsFree(*this, c(NameBoxes[static_cast<std::size_t>(i)]).text(), i)) return false;
     return true;
 }
 
